Call scripts allow a record to run over several lines, but such records are awkward to write and debug. A '#' comment between fields is read as part of a field name, and a brace or quote inside the comment upsets the record. A mistake in one field is reported at the line of the closing brace. Comments should work wherever a field could start, and an error in a field should name the line where that field starts. If a record has several faults, the first in reading order should be reported. A string argument wrapped in braces should be refused. Valid scripts must read as before.

A record is scanned twice today. First, Lexer::Next runs from the opening brace to the closing one and returns everything between them as a single token. Then RecordItems walks over that text again and splits it into keys and values. Each pass has its own small loop for blanks and strings, and neither goes through SkipBlanks, which is the function that understands comments and counts lines. Both faults come from that arrangement.

Take the comment fault first, with SetCharFormat {size=24 # half-points on one line and bold=1} on the next. The first pass returns the whole inside, comment included. RecordItems takes size=24, skips the blank, and then searches for the next '='. The key it finds runs from the '#' through the newline to the word bold, so the script fails with an unknown field whose name is mostly comment. The user meant a valid record with size 24 and bold 1.

The first pass can go wrong even earlier. Its loop stops at the first '}' outside quotes, so a comment that mentions {x} closes the record in the middle of the comment. A single double quote in a comment starts SkipString, which throws "unclosed string" at the end of that line. Teaching only RecordItems about comments would therefore not be enough, because the text it receives may already be cut in the wrong place.

The line fault has the same cause. By the time any field is stored, Next has consumed the whole record and counted all its newlines. Consider a record with size=24 on line 1, colour=255 on line 2 and bold=1} on line 3. The message today is "line 3: unknown field colour", although line 3 is correct. The catch block in ParseWriterScript even has a comment admitting this. For a long picture record, that sends the reader to the wrong place.

I could keep both passes, add comment skipping to each, and attach a line number to every item. However, the two loops would then have to agree exactly on where a comment starts, and ReadRecord would need some way to hand the item's line back to the catch block, which only asks the lexer. That is more machinery to preserve the duplication that causes the trouble.

Instead, I let the lexer read a record one item at a time. For a record, Next consumes just the opening brace, and a new member, NextItem, returns the next key and value, or an empty optional once it has consumed the closing brace. ReadRecord asks for an item, stores it, and asks for the next. NextItem starts with SkipBlanks(true), so comments and newlines are handled by the code that already handles them between calls. Since storing happens before the lexer moves on, Line() still names the item's own line when storing throws. The catch block keeps its logic, and just its comment has to change.

With this, the first example gives size 24 and bold 1, because the comment is skipped before bold is read. The second gives "line 2: unknown field colour". The same holds for a bad number or an unreadable picture file, since those errors are also thrown while the item is being stored.

The main compatibility question is '#' inside a value. Today data=file:pic#1.png in a record is a valid path, because an unquoted value runs to the next blank. NextItem treats '#' as a comment only where an item would start, so that value stays whole. A '#' that starts an item could not have been valid before, since it would have been the first character of a key and no field name begins with it. Existing valid scripts therefore cannot change meaning through the comment rule.

The value rules also need care. A value that begins with a quote ends at its closing quote, so face="A"bold=1 still gives two items. An unquoted value now has to stop at '}' as well as at a blank, because the brace is no longer cut off in advance. A quote in the middle of an unquoted value still goes through SkipString, so a '}' inside that quoted part does not close the record, as today. Keys still include everything up to '=', so "size =24" remains an unknown field. If a '}' comes before any '=', the message is still "record item without '='".

A key can run over a newline when an item lacks its '='. I deliberately do not count that newline: such a key matches no field, so it is always an error, and the line should be the one where the faulty item starts. Reaching the end of the text while looking for an item or its '=' throws "unclosed record". The order of checks does change for a record with two faults: an unknown field followed by a missing brace is now reported as the unknown field, because that comes first. I think this is the more useful answer.

Changing what a record token contains has one side effect. Its text used to be the inside of the braces, so an argument reader that looks at the text alone probably accepts WriteText {"x"} as if it were WriteText "x". The token's text is now just "{", which is not a quoted string, so that form is refused. The script format puts braces around records only, so I consider this correct. The five record cases in ReadArgument need the lexer passed along, and a bare '-' still returns from ReadRecord before any item is requested.

Tests should pin down a multi-line record with a comment after the opening brace, one between items, and one just before the closing brace, with a brace and a quote inside the comment text. They should also check that file:pic#1.png survives as a path, that a bad field on a middle line is reported with that line, and that a later call still gets the right number after a multi-line record. A record left open and a braced string argument should both throw.

@@ -181,7 +181,7 @@
 
 struct Token {
   enum Kind { Word, String, Record } kind;
-  std::string_view text;  // a string keeps its quotes; a record is what stood inside the braces
+  std::string_view text;  // a string keeps its quotes; a record is its opening brace alone
 };
 
 class Lexer {
@@ -225,24 +225,44 @@
     }
     if (text_[pos_] == '{') {
       ++pos_;
-      // Strings are skipped whole, so a '}' inside quotes does not close the record. Newlines are
-      // counted here because this loop bypasses SkipBlanks.
-      while (pos_ < text_.size() && text_[pos_] != '}') {
-        if (text_[pos_] == '"')
-          SkipString();
-        else if (text_[pos_++] == '\n')
-          ++line_;
-      }
-      if (AtEnd()) throw WriterScriptError("unclosed record");
-      ++pos_;
-      // pos_ is now past the closing brace. For "{a=1}" start is 0 and pos_ is 5, so three
-      // characters from index 1 are kept.
-      return {Token::Record, text_.substr(start + 1, pos_ - start - 2)};
+      // The items and the closing brace stay unread; NextItem takes them one at a time.
+      return {Token::Record, text_.substr(start, 1)};
     }
     while (pos_ < text_.size() && !std::strchr(" \t\r\n{}\"#", text_[pos_])) ++pos_;
     // Reached when the token starts with a delimiter that opens nothing, such as a stray '}'.
     if (pos_ == start) throw WriterScriptError(std::string("unexpected '") + text_[pos_] + "'");
     return {Token::Word, text_.substr(start, pos_ - start)};
+  }
+
+  // Reads the next key=value item of an open record; empty once the closing brace is read. Line()
+  // stays on the line where the item starts until the next one is asked for.
+  std::optional<std::pair<std::string_view, std::string_view>> NextItem() {
+    // Comments are skipped only here, where an item could start, so file:pic#1.png stays whole.
+    SkipBlanks(true);
+    if (AtEnd()) throw WriterScriptError("unclosed record");
+    if (text_[pos_] == '}') {
+      ++pos_;
+      return std::nullopt;
+    }
+    // The key is everything up to '=', blanks included, so "size =24" looks up "size " and fails
+    // as an unknown field. So does a key with a newline in it, which is therefore not counted.
+    size_t equals = text_.find_first_of("=}", pos_);
+    if (equals == std::string_view::npos) throw WriterScriptError("unclosed record");
+    if (text_[equals] == '}') throw WriterScriptError("record item without '='");
+    std::string_view key = text_.substr(pos_, equals - pos_);
+    size_t start = pos_ = equals + 1;
+    if (!AtEnd() && text_[pos_] == '"') {
+      // The quotes stay in the value, and Unquoted checks and removes them later.
+      SkipString();
+    } else {
+      while (!AtEnd() && !std::strchr(" \t\r\n}", text_[pos_])) {
+        if (text_[pos_] == '"')
+          SkipString();
+        else
+          ++pos_;
+      }
+    }
+    return std::pair(key, text_.substr(start, pos_ - start));
   }
 
  private:
@@ -261,33 +281,6 @@
   size_t pos_ = 0;
   int line_ = 1;
 };
-
-// Splits a record's inside into key=value items; values may be quoted.
-std::vector<std::pair<std::string_view, std::string_view>> RecordItems(std::string_view body) {
-  std::vector<std::pair<std::string_view, std::string_view>> items;
-  size_t i = 0;
-  while (true) {
-    while (i < body.size() && std::strchr(" \t\r\n", body[i])) ++i;
-    if (i >= body.size()) return items;
-    size_t equals = body.find('=', i);
-    if (equals == std::string_view::npos) throw WriterScriptError("record item without '='");
-    // The key is everything up to '=', blanks included, so "size =24" looks up "size " and fails
-    // as an unknown field.
-    std::string_view key = body.substr(i, equals - i);
-    size_t start = equals + 1, end = start;
-    if (end < body.size() && body[end] == '"') {
-      // Same escape rule as the lexer's. The quotes stay in the value, and Unquoted checks and
-      // removes them later.
-      for (++end; end < body.size() && body[end] != '"'; end += body[end] == '\\' ? 2 : 1) {}
-      if (end >= body.size()) throw WriterScriptError("unclosed string in record");
-      ++end;
-    } else {
-      while (end < body.size() && !std::strchr(" \t\r\n", body[end])) ++end;
-    }
-    items.emplace_back(key, body.substr(start, end - start));
-    i = end;
-  }
-}
 
 template <class Record>
 bool SetRecordField(Record& record, std::string_view key, std::string_view value) {
@@ -305,7 +298,7 @@
 
 // Reads a record token into the call; '-' stands for a null record.
 template <class Record>
-void ReadRecord(const Token& token, Record& record, WriterCall& call, const std::string& baseDir) {
+void ReadRecord(const Token& token, Lexer& lexer, Record& record, WriterCall& call, const std::string& baseDir) {
   // One nullRecord flag is enough because no signature has more than one record argument.
   if (token.kind == Token::Word && token.text == "-") {
     call.nullRecord = true;
@@ -314,7 +307,8 @@
   if (token.kind != Token::Record) throw WriterScriptError("expected a record in braces");
   bool dataSizeGiven = false;
   // Items are applied in order, so a repeated key overwrites the earlier value.
-  for (auto [key, value] : RecordItems(token.text)) {
+  while (auto item = lexer.NextItem()) {
+    auto [key, value] = *item;
     if constexpr (std::is_same_v<Record, MSWordCharFormat>) {
       if (key == "link") {
         // A bare - means no link, whereas a quoted "-" is a link made of a dash.
@@ -363,11 +357,11 @@
       // '*' uses the picture stored by the preceding argument and gives 0 when that was null.
       call.numbers.push_back(word() == "*" ? int32_t(call.picture ? call.picture->size() : 0) : ParseInt32(word()));
       break;
-    case Arg::CharFormat: ReadRecord(token, call.charFormat, call, baseDir); break;
-    case Arg::ParaFormat: ReadRecord(token, call.paraFormat, call, baseDir); break;
-    case Arg::TextBox: ReadRecord(token, call.textBox, call, baseDir); break;
-    case Arg::Image: ReadRecord(token, call.image, call, baseDir); break;
-    case Arg::Cell: ReadRecord(token, call.cell, call, baseDir); break;
+    case Arg::CharFormat: ReadRecord(token, lexer, call.charFormat, call, baseDir); break;
+    case Arg::ParaFormat: ReadRecord(token, lexer, call.paraFormat, call, baseDir); break;
+    case Arg::TextBox: ReadRecord(token, lexer, call.textBox, call, baseDir); break;
+    case Arg::Image: ReadRecord(token, lexer, call.image, call, baseDir); break;
+    case Arg::Cell: ReadRecord(token, lexer, call.cell, call, baseDir); break;
   }
 }
 
@@ -424,8 +418,8 @@
       script.push_back(ReadCall(lexer, baseDir));
     }
   } catch (const WriterScriptError& error) {
-    // Line() is where the lexer stopped. An error found while storing the fields of a record that
-    // spans lines therefore names the line of its closing brace.
+    // Line() is where the lexer stopped. Each record item is stored before the next one is read, so
+    // an error in an item names the line where that item starts.
     throw WriterScriptError("line " + std::to_string(lexer.Line()) + ": " + error.what());
   }
 }
